When a song is read with a loop frame, settingOfSamePacking misses the setting of a file that was written without that loop, so the user isn't told which options made it. It should name that setting when no candidate fits with the loop.

settingOfSamePacking walks the candidates by rank and hands loopFrame to fitsSetting for each of them that has given's packing and is not given itself. With a loop frame, a candidate therefore counts only if the file equals what the writer makes for a looping song. The song reader is more lenient with the setting it is given: it accepts a file that fits with the loop, or without it when a loop frame was asked for. A plain file made under another setting fails both of those checks, and the search that should explain the failure never tries the second one.

Take a file written without a loop under -o 8 -l 8 -m 1, read with given at -m 2 and loopFrame 40, where looping changes the parse. Today the right candidate is rejected, because its looped bytes differ, and the result is std::nullopt unless some other candidate happens to fit. With the new lines the same candidate fails with the loop, fits without it and is returned if no candidate fits with the loop. Without a loop frame, the first candidate that fits is still returned, and std::nullopt if there is none.

I don't want to return an unlooped fit as soon as it turns up, because a lower-ranked candidate may still fit with the loop, and that is the answer callers get today. So the first unlooped fit is only remembered, and the loop over candidates goes on. Calling fitsSetting twice per candidate would be shorter, but it would measure every failing setting twice, and the comment there says most settings fail at that step. I therefore split measuring and decoding into decodeToEnd, which fitsSetting also uses with the same conditions, and pass the one decoded song to fitsDecoded for both checks.

The extra cost is a second comparison for candidates that decode to the end, and only until one unlooped fit is known. A test should write a song without a loop whose looped parse differs, search with a loop frame and a wrong minimum match, and expect the true setting. A second test should pin that a looped fit wins over an unlooped one of better rank, if a small stream can be found that has both.

@@ -40,7 +40,9 @@
            std::to_string(lzss.minMatchLength) + (oldFormat ? " -x" : "");
 }
 
-bool fitsSetting(std::span<const uint8_t> file, const FileSetting& setting, std::optional<int32_t> loopFrame)
+// The file decoded under the setting; none when it does not decode to its
+// very end into a number of frames that a song may have.
+static std::optional<DecodedSong> decodeToEnd(std::span<const uint8_t> file, const FileSetting& setting)
 {
     // One frame more than a song may have shows a file that would go on.
     // Measured first: most settings fail here, some after decoding to far
@@ -48,8 +50,14 @@
     const FormatChoices format{.oldFormat = setting.oldFormat};
     const DecodedLength length = measureCompressedFile(file, setting.lzss, format, maximumFrames + 1);
     if (!length.error.empty() || length.unreadBytes != 0 || length.frames == 0 || length.frames > maximumFrames)
-        return false;
-    return fitsDecoded(file, decodeCompressedFile(file, setting.lzss, format), setting, loopFrame);
+        return std::nullopt;
+    return decodeCompressedFile(file, setting.lzss, format);
+}
+
+bool fitsSetting(std::span<const uint8_t> file, const FileSetting& setting, std::optional<int32_t> loopFrame)
+{
+    const std::optional<DecodedSong> decoded = decodeToEnd(file, setting);
+    return decoded && fitsDecoded(file, *decoded, setting, loopFrame);
 }
 
 bool fitsDecoded(std::span<const uint8_t> file, const DecodedSong& decoded, const FileSetting& setting,
@@ -85,12 +93,17 @@
 std::optional<FileSetting> settingOfSamePacking(std::span<const uint8_t> file, const FileSetting& given,
                                                 std::optional<int32_t> loopFrame)
 {
+    // The file may have been written without the loop asked for: the first
+    // setting it fits that way counts when it fits none with the loop.
+    std::optional<FileSetting> unlooped;
     for (const FileSetting& candidate : candidatesByRank()) {
-        if (packingOf(candidate.lzss) == packingOf(given.lzss) && candidate != given &&
-            fitsSetting(file, candidate, loopFrame))
-            return candidate;
+        if (packingOf(candidate.lzss) != packingOf(given.lzss) || candidate == given) continue;
+        const std::optional<DecodedSong> decoded = decodeToEnd(file, candidate);
+        if (!decoded) continue;
+        if (fitsDecoded(file, *decoded, candidate, loopFrame)) return candidate;
+        if (loopFrame && !unlooped && fitsDecoded(file, *decoded, candidate)) unlooped = candidate;
     }
-    return std::nullopt;
+    return unlooped;
 }
 
 std::vector<FileSetting> fittingSettings(std::span<const uint8_t> file)
